When writing a new memo fails, the memo file goes back to its old length, but the next-free-block pointer in its header may keep whatever the failed write left there. That pointer can then lie past the end of the file, so the next memo lands behind a gap of blocks that no memo uses. After a failed allocation the pointer should hold its old bytes again, just as the length is taken back. If the length or the pointer cannot be put back, the user should learn this in the failure text, after the original cause. The error kind must stay the same.

Under the allocation lock, `appendBlocks` reads the first four header bytes, works out `next`, writes the image there and then writes the pointer `after`. If either write fails, `giveBack` compares the current file size with the size from before and truncates the file when it has grown. It does not touch the pointer, and it discards the result of `truncateFile` with a `(void)` cast. So the rollback covers one of the two things the function changes, and nobody hears when even that one fails.

The gap matters when the pointer write itself reports a failure. Such a failure does not prove that the four bytes are unchanged, because some or all of them may already be in the file. The present code still cuts the file back to `*size`, and the header then describes blocks that no longer exist. A pointer that is too low does no harm, because `next` is the maximum of the pointer, `firstBlock_` and the file size rounded up to blocks. A pointer that is too high wins that maximum, and nothing corrects it later.

Take a file with 512-byte blocks, a size of 5120 bytes and a pointer of 10, and an image of 1024 bytes. Then `next` is 10 and `after` is 12. Suppose the write of the pointer stores its bytes but returns an error. Today the file is cut back to 5120 bytes while the header says 12, so the next memo goes to block 12 and blocks 10 and 11 become a hole. With the change the header says 10 again, and the next memo goes to block 10.

A partly stored pointer can be worse in the big-endian layout, which the FPT files use. If the pointer is 0x0000FFFF and a one-block image moves it to 0x00010000, a write that stops after two bytes leaves 0x0001FFFF. That is block 131071, so the next append skips 65536 blocks. In the little-endian layout the high bytes are the ones left old, so a partial write never exceeds `after`. A pointer equal to `after` is still too high once the file has been cut.

The old bytes are already at hand in `header`, so I write those back instead of encoding a number again. This needs no branch on `bigEndian_`, and it restores exactly what was there, even a stale pointer that the maximum had overruled. I considered clamping a pointer that lies past the end of the file at the next append. However, another program may move the pointer before it writes its data, so a high value is not certainly wrong, and clamping would change where memos land in files that never saw a failure here.

`restorePointer` first reads the bytes and returns at once if they match. After a failed image write the pointer is normally untouched, so the usual full-disk case costs one extra read and no further write on a disk that is already refusing them. The restore runs after the cut. That order matters for a file shorter than four bytes: once it is cut, the bytes read back can match the short `header`, and an empty file compares equal to an empty array. All of this happens inside the lambda, before `unlockRange`, so other writers that respect the lock cannot allocate in between. `written()` has already been called before the lambda, and the cut still calls `lengthChanged()`, so the file remains marked for syncing.

For the report, the write's own failure has to stay the main message, because it names the cause and callers may act on its kind. `withLeftovers` therefore keeps the kind and the text and only appends a remark in parentheses for each part that could not be put back. The I/O texts end in the system's own wording, probably without a full stop, so parentheses read better than a bare second sentence. If the rollback succeeds, the text is exactly what it is today.

A failing `fileSize` in `giveBack` needs a decision too. Today it silently skips the cut. I count it as a length that was not taken back, since nobody knows whether the file grew, and the German text says "möglicherweise" for that reason. The pointer length now stands in four places that must agree, so I give it a name.

A test should make the pointer write fail after its bytes are stored, then check that the length and the four header bytes are as before and that the next append returns the same block number the failed one would have used. A second test should make the truncation fail as well and check that the kind is unchanged and that the original text comes first. Both probably need a way to inject faults below `io::writeAt` and `io::truncateFile`; whether the test setup offers one still has to be checked. A plain full-disk test should find the message unchanged.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kAllocationLockTimeoutMs = 30000;
+
+// The next-free-block pointer: the first bytes of the header.
+constexpr std::int64_t kPointerLength = 4;
+
+// Puts the pointer back to `before`, the bytes read ahead of a write that failed; whether they
+// stand there now. A failed write may have stored some of its bytes or all of them, and a
+// pointer past the end of the file would leave a gap before the next memo.
+bool restorePointer(int fd, const QByteArray& before, const QString& path) {
+    const Result<QByteArray> now = io::readAt(fd, 0, kPointerLength, path);
+    if (now.ok() && *now == before) return true;
+    return io::writeAt(fd, 0, before, path).ok();
+}
+
+// `failed` with its kind and text, followed by what of the file could not be put back.
+Failure withLeftovers(const Status& failed, bool lengthBack, bool pointerBack) {
+    QString text = failed.message();
+    if (!lengthBack) text += QStringLiteral(" (Am Dateiende bleibt möglicherweise ungenutzter Platz zurück.)");
+    if (!pointerBack)
+        text += QStringLiteral(" (Der Zeiger auf den nächsten freien Block konnte nicht zurückgesetzt werden.)");
+    return Status::failure(failed.kind(), text);
+}
 
 }  // namespace
 
@@ -40,35 +61,41 @@
             QStringLiteral("Die Memodatei \"%1\" ist von einem anderen Benutzer gesperrt.").arg(path_));
     written();
     Result<std::uint32_t> result = [&]() -> Result<std::uint32_t> {
-        Result<QByteArray> header = io::readAt(fd_, 0, 4, path_);
+        Result<QByteArray> header = io::readAt(fd_, 0, kPointerLength, path_);
         if (auto failed = header.failure()) return *failed;
         Result<std::int64_t> size = io::fileSize(fd_, path_);
         if (auto failed = size.failure()) return *failed;
         std::int64_t next = 0;
-        if (header->size() == 4)
+        if (header->size() == kPointerLength)
             next = bigEndian_ ? byte_order::readBe32(header->constData()) : byte_order::readLe32(header->constData());
         next = std::max({next, firstBlock_, (*size + blockSize_ - 1) / blockSize_});
         const std::int64_t after = next + image.size() / blockSize_;
         if (after > 0xFFFFFFFFLL)
             return Result<std::uint32_t>::failure(QStringLiteral("Die Memodatei \"%1\" ist voll.").arg(path_));
         // A write cut off (a full disk, say) leaves no blocks behind that nobody points to:
-        // under the lock nobody else allocated meanwhile, so the file goes back to its length.
+        // under the lock nobody else allocated meanwhile, so the file goes back to its length
+        // and the pointer to the bytes it had.
         const auto giveBack = [&](const Status& failed) -> Result<std::uint32_t> {
-            if (Result<std::int64_t> now = io::fileSize(fd_, path_); now.ok() && *now > *size) {
+            const Result<std::int64_t> now = io::fileSize(fd_, path_);
+            bool lengthBack = now.ok();
+            if (lengthBack && *now > *size) {
                 lengthChanged();
-                // The write's failure is what the caller hears; a cut that fails leaves the blocks unused.
-                (void)io::truncateFile(fd_, *size, path_);
+                lengthBack = io::truncateFile(fd_, *size, path_).ok();
             }
-            return *failed.failure();
+            // After the cut, so that a file shorter than the pointer compares as it was.
+            const bool pointerBack = restorePointer(fd_, *header, path_);
+            // The write's failure is what the caller hears first; a cut that fails leaves the
+            // blocks unused.
+            return withLeftovers(failed, lengthBack, pointerBack);
         };
         Status st = io::writeAt(fd_, next * blockSize_, image, path_);
         if (!st.ok()) return giveBack(st);
-        char pointer[4];
+        char pointer[kPointerLength];
         if (bigEndian_)
             byte_order::writeBe32(pointer, static_cast<std::uint32_t>(after));
         else
             byte_order::writeLe32(pointer, static_cast<std::uint32_t>(after));
-        st = io::writeAt(fd_, 0, pointer, 4, path_);
+        st = io::writeAt(fd_, 0, pointer, kPointerLength, path_);
         if (!st.ok()) return giveBack(st);
         return static_cast<std::uint32_t>(next);
     }();
